A driver record holds one set of attributes, and they apply in every session. Someone who balances the AI drivers cannot make a driver calm in qualifying and aggressive in the race, or give him different traction control values for practice.

Let a driver record carry optional blocks named "Race", "Qualifying" and "Practice". Each takes the same keys as the record itself. When the attributes are loaded, the values in the block for the current session replace the record's own, and keys the block leaves out keep the record's values. Sessions that are neither race nor qualifying use "Practice". Records without these blocks must load as they do today.

LoadAttributes sets defaults and then, when the driver has a record, overlays them with what the record says. StartsDry and StartsWet go into locals, a table of keys fills float members, Script is copied into mScript, and Consistency is read last. All of these reads look at the direct children of one node, the record. None of them considers which session is being loaded, so Composure or TrackAggression has a single value for the whole weekend.

The keys themselves show that this is too coarse. The table has RaceColdBrainMin and RaceColdBrainTime beside QualColdBrainMin and QualColdBrainTime, so for the cold phase a record can already tell a race from qualifying. Nothing similar exists for CorneringAdd, Passing or the traction control values. An author who wants them to differ by session has to settle for a compromise.

One way to go on would be to repeat that pattern and add a Race and a Qual variant of every key. That would double or triple the table, and each variant would need either its own member or a rule for choosing between two names. A nested block avoids this. It reuses the existing key names, and a key that joins the table later works inside the blocks without further effort.

DataNode already supports nesting, because every node can have children and FindChild looks only at the direct children of the node it is called on. This matters in both directions. A Composure inside a "Race" block cannot be mistaken for the record's own Composure, and a record without the block simply gets null from the lookup. FindChild also ignores case, so the block names behave like the other keys.

I want the same overlay to run on two nodes, first the record and then the block. So I move the reading out of LoadAttributes into OverlayAttributes, which takes a node, the driver and the two start values. The key table becomes kAttributeKeys at namespace scope, next to the struct it is made of. I considered passing the block into ReadAttribute as a second place to look, but then every call and the separate Script lookup would need the extra argument. Two passes over the same function keep the precedence rule in one spot.

The precedence follows from the fallback rule. ReadAttribute returns its fallback when the key is missing, and the overlay passes the present value of the member as that fallback. After the record's pass the members hold either the record's values or the defaults. The block's pass then changes just the keys that the block contains. A block with a single key is therefore enough, and nobody has to repeat the rest of the record inside it.

FindSessionBlock chooses the block. It asks gGameState.IsRaceSession() first, then IsQualifyingSession with the current session, which covers both GSESS_QUALIFY and GSESS_QUALIFY2. Whatever remains reads "Practice". I prefer one block for the remaining sessions to a separate name for each, because the need is to separate race, qualifying and everything else. The comment at the top already requires the session to be in place before LoadAttributes runs, so this adds no new ordering demand.

Take a record with Composure 0.02, TCGripThreshold 0.6 and a "Race" block that holds Composure 0.05 and TCGripThreshold 1.5. Under the present lines the block is never looked at, so a race loads 0.02 and 0.6. Under the new lines the first pass gives 0.02 and 0.6, and the second replaces them with 0.05 and 1.5. The clamp to the range 0 to 1 then brings the threshold down to 1. In qualifying the same record still loads 0.02 and 0.6, since it has no "Qualifying" block.

That example is also why the clamps for the three traction control values stay in LoadAttributes, after both passes. If they ran between the record and the block, a value from the block would escape them. With the clamps after the second pass, the limits apply to the final value no matter which node supplied it. For a record without a block the order is the same as now: read, then clamp.

Script needs a little care because it is a string in a fixed buffer and the copy can now happen twice. Each copy writes at most one character less than the size of mScript and then sets the last character to the terminator. strncpy also fills the rest of the range with zeros, so a short name from the block leaves no tail of a longer name from the record. I keep both steps inside the helper so that they hold for either node.

Bad data in a block behaves like bad data in the record. A value that is not a number reads as 0, and I keep that rule, because a different one for blocks would surprise authors. A child named "Race" that has a value but no children of its own changes nothing, since every lookup below it returns null. A key that the table does not know is ignored, as it is in the record.

The callers need no change, because LoadAttributes keeps its signature. It runs from the driver's own code and from the pit service, which probably covers the case of a new driver taking over the car. A reload during a race picks the "Race" block again, since the choice is made afresh on each call. One point still has to be checked: a weekend that moves from qualifying to the race must load the attributes again, or the earlier block would stay in force. The full session reset is documented to do so, and the cold phase probably relies on the same thing.

Random numbers deserve a thought, because seeded sessions may depend on the sequence of draws. The draw for mStartLane comes before the record is read, and neither the overlay nor the choice of block draws anything. The consistency term comes after both passes, so a Consistency in a block affects it the way the record's own value does. For a record without blocks the inputs to everything that follows are the same as today.

A test should load a record with top-level values and all three blocks once for each kind of session, and check that the right block wins and that keys missing from it keep the record's value. TCGripThreshold and Composure suit this well, as both can be compared with simple numbers. It should also check that an out-of-range TCGripThreshold in a block is clamped, that a long Script in a block is cut and terminated, and that a record without blocks gives the same members as before under a fixed seed. The fuzz test that already calls LoadAttributes would profit from inputs with nested blocks.

@@ -23,8 +23,9 @@
 namespace qorv
 {
 
-// Builds an AI driver's working numbers in two stages: defaults overlaid by the driver's record,
-// then factors scaled by the strength setting, the track data, the weather and one random draw.
+// Builds an AI driver's working numbers in two stages: defaults overlaid by the driver's record
+// and then by the record's block for the kind of session, if it has one; then factors scaled by
+// the strength setting, the track data, the weather and one random draw.
 // LoadAttributes has to come first, with session, weather and track data in place, because the
 // pace methods work from the mBasePace and mPaceSpread it leaves. UpdatePace, RampPracticePace and
 // ApplyColdBrain then move mPace, while ApplyPerformanceFactor acts on the car instead. The
@@ -35,12 +36,34 @@
 namespace
 {
 
-// The driver record's keys in the order they are read; each sets its member when the record
-// has it.
+// A key of the driver record and the member it sets.
 struct AttributeKey
 {
     const char* key;
     float Driver::*member;
+};
+
+// The keys in the order they are read, from the record itself and from its session block alike.
+constexpr AttributeKey kAttributeKeys[] = {
+    {"StartStalls", &Driver::mStartStalls},
+    {"QualifyingAbility", &Driver::mQualifyingAbility},
+    {"TrackAggression", &Driver::mTrackAggression},
+    {"MinRacingSkill", &Driver::mMinRacingSkill},
+    {"Composure", &Driver::mComposure},
+    {"RainAbility", &Driver::mRainAbility},
+    {"RaceAbility", &Driver::mRaceAbility},
+    {"Passing", &Driver::mPassing},
+    {"CorneringAdd", &Driver::mCorneringAdd},
+    {"RaceColdBrainMin", &Driver::mRaceColdBrainMin},
+    {"RaceColdBrainTime", &Driver::mRaceColdBrainTime},
+    {"QualColdBrainMin", &Driver::mQualColdBrainMin},
+    {"QualColdBrainTime", &Driver::mQualColdBrainTime},
+    {"CorneringMult", &Driver::mCorneringMult},
+    {"TCGripThreshold", &Driver::mTCGripThreshold},
+    {"TCThrottleFract", &Driver::mTCThrottleFract},
+    {"TCResponse", &Driver::mTCResponse},
+    {"Crash", &Driver::mCrash},
+    {"CompletedLaps%", &Driver::mCompletedLapsPercent},
 };
 
 // A value that is not a number reads as 0.
@@ -61,6 +84,35 @@
 bool IsQualifyingSession(int32_t session)
 {
     return session == GSESS_QUALIFY || session == GSESS_QUALIFY2;
+}
+
+// The record's optional block for the current session, which takes the same keys as the record;
+// null when the record has none. Sessions that are neither race nor qualifying share "Practice".
+const DataNode* FindSessionBlock(const DataNode& record)
+{
+    if (gGameState.IsRaceSession())
+        return record.FindChild("Race");
+    if (IsQualifyingSession(gGameState.mSession))
+        return record.FindChild("Qualifying");
+    return record.FindChild("Practice");
+}
+
+// Sets the attributes that node has keys for and leaves the others as they are. The present value
+// is the fallback, so the defaults must already be set.
+void OverlayAttributes(const DataNode& node, Driver& driver, float& startsDry, float& startsWet)
+{
+    startsDry = ReadAttribute(node, "StartsDry", startsDry);
+    startsWet = ReadAttribute(node, "StartsWet", startsWet);
+    for (const AttributeKey& entry : kAttributeKeys)
+        driver.*entry.member = ReadAttribute(node, entry.key, driver.*entry.member);
+    if (const DataNode* script = node.FindChild("Script"))
+    {
+        // A longer name is cut to what the member holds.
+        std::strncpy(driver.mScript, script->GetValue(), sizeof(driver.mScript) - 1);
+        // strncpy writes no terminator when the name fills the buffer.
+        driver.mScript[sizeof(driver.mScript) - 1] = '\0';
+    }
+    driver.mConsistency = ReadAttribute(node, "Consistency", driver.mConsistency);
 }
 
 constexpr float kNight = 0.02f;
@@ -76,7 +128,7 @@
 
 // Raw record values are converted in place, so the order of the steps matters: a member such as
 // mRaceAbility means one thing before its conversion and another after. A second call starts again
-// from the defaults and draws new random numbers.
+// from the defaults, chooses the record's session block afresh and draws new random numbers.
 void Driver::LoadAttributes()
 {
     // Without a slot or a matching record the defaults below stand, and the derived factors are
@@ -113,44 +165,13 @@
 
     if (record != nullptr)
     {
-        startsDry = ReadAttribute(*record, "StartsDry", startsDry);
-        startsWet = ReadAttribute(*record, "StartsWet", startsWet);
-        static constexpr AttributeKey kKeys[] = {
-            {"StartStalls", &Driver::mStartStalls},
-            {"QualifyingAbility", &Driver::mQualifyingAbility},
-            {"TrackAggression", &Driver::mTrackAggression},
-            {"MinRacingSkill", &Driver::mMinRacingSkill},
-            {"Composure", &Driver::mComposure},
-            {"RainAbility", &Driver::mRainAbility},
-            {"RaceAbility", &Driver::mRaceAbility},
-            {"Passing", &Driver::mPassing},
-            {"CorneringAdd", &Driver::mCorneringAdd},
-            {"RaceColdBrainMin", &Driver::mRaceColdBrainMin},
-            {"RaceColdBrainTime", &Driver::mRaceColdBrainTime},
-            {"QualColdBrainMin", &Driver::mQualColdBrainMin},
-            {"QualColdBrainTime", &Driver::mQualColdBrainTime},
-            {"CorneringMult", &Driver::mCorneringMult},
-            {"TCGripThreshold", &Driver::mTCGripThreshold},
-            {"TCThrottleFract", &Driver::mTCThrottleFract},
-            {"TCResponse", &Driver::mTCResponse},
-            {"Crash", &Driver::mCrash},
-            {"CompletedLaps%", &Driver::mCompletedLapsPercent},
-        };
-        // The member's present value is the fallback, so the defaults must already be set when
-        // this loop runs.
-        for (const AttributeKey& entry : kKeys)
-            this->*entry.member = ReadAttribute(*record, entry.key, this->*entry.member);
+        OverlayAttributes(*record, *this, startsDry, startsWet);
+        // The block comes second, so that its values win; the limits below hold for both.
+        if (const DataNode* block = FindSessionBlock(*record))
+            OverlayAttributes(*block, *this, startsDry, startsWet);
         mTCGripThreshold = std::clamp(mTCGripThreshold, 0.0f, 1.0f);
         mTCThrottleFract = std::clamp(mTCThrottleFract, 0.0f, 128.0f);
         mTCResponse = std::clamp(mTCResponse, 0.0f, 128.0f);
-        if (const DataNode* script = record->FindChild("Script"))
-        {
-            // A longer name is cut to what the record holds.
-            std::strncpy(mScript, script->GetValue(), sizeof(mScript) - 1);
-            // strncpy writes no terminator when the name fills the buffer.
-            mScript[sizeof(mScript) - 1] = '\0';
-        }
-        mConsistency = ReadAttribute(*record, "Consistency", mConsistency);
     }
 
     // The consistency term raises the qualifying value and lowers the race pace.
